The contacts permission check reports granted for any folder that can be listed and entered, even when none of the vCard files in it can be used because each is unreadable or larger than the contact store accepts. The contacts tools are then offered but cannot find anyone. Such a folder should count as denied. A folder without vCard files should stay granted, since an empty address book is valid.

Once the user has authorized access, the result of `checkContacts()` rests on three properties of the folder: `isDir()`, `isReadable()` and `isExecutable()`. These say that the directory can be listed and its entries reached, but nothing about the files themselves. A vCard file has its own permissions, so a folder copied from another account can pass all three tests while every card in it refuses to open. The device-tool service compares this status with `granted` in its heartbeat and again when a contacts request arrives, so a wrong `granted` probably offers a tool that has nothing to work with.

The store's own rules define what a usable card is. It takes `*.vcf` and `*.vcard` files and skips those above `VCardContactStore::maxFileBytes`, which is 16 MiB. I apply the same two name patterns and the same constant, so the limit is not written down a second time. Querying the store through `enumerateContacts` would be the more thorough probe, but it parses the cards and can throw `ContactStoreError`, which is too heavy for a question asked on every call. Looking at file metadata is enough, and a `QDirIterator` lets me stop at the first usable card instead of collecting the whole listing with `QDir`.

Take a folder with mode 755 that holds only `card.vcf` with mode 000, checked by an ordinary user. Today all three folder tests are true and the answer is `granted`. With the card check, the iterator finds the file, `isReadable()` is false, no other card follows, and the answer becomes `denied`. A folder whose only card is 16777217 bytes long, one byte over the limit, goes from `granted` to `denied` in the same way, while a card of exactly 16777216 bytes still counts as usable.

The case to protect is the folder without any cards. An authorized user with an empty address book has a working source that simply holds nobody, so it must stay `granted`, and the helper therefore answers true at once when the iterator finds no match. Files with other extensions do not match the patterns, so a folder holding only a text file also stays `granted`. In a mixed folder one usable card is enough, because the store can still answer from it. The folder tests keep running first, so a missing or unlistable folder is still `denied` and is never mistaken for an empty one.

`QDirIterator` needs its own include, and no signature changes. Tests should pin down the empty folder, a folder with one usable and one oversized card, and a folder with only an oversized card. The size cases are the more dependable ones, because a test process running as root finds every file readable, and a file can be given its length with `QFile::resize` without writing 16 MiB of data. A further test should replace the oversized card with a small one and ask again, since the answer is computed afresh and has to turn back to `granted`.

@@ -19,12 +19,31 @@
 #include "readers/messages/MessagesConnection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelm::devicetools {
 
 namespace {
 const Logger logger("device-tools");
+
+// Whether the contact store can work with the cards in `folder`: there are none (an empty address
+// book is a valid one), or at least one is readable and within the size the store accepts.
+bool cardsAreUsable(const QString &folder)
+{
+    const QStringList cardNames{QStringLiteral("*.vcf"), QStringLiteral("*.vcard")};
+    QDirIterator cards(folder, cardNames, QDir::Files);
+    if (!cards.hasNext())
+        return true;
+    // Stops at the first usable card, so a large address book is not walked on every check.
+    while (cards.hasNext()) {
+        const QFileInfo card(cards.next());
+        if (card.isReadable() && card.size() <= VCardContactStore::maxFileBytes)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LocalSourcePermissions::LocalSourcePermissions(UserDefaults &defaults, QString home, const ContactStore &contacts,
@@ -66,8 +85,11 @@
     const QFileInfo folder(m_contactsFolder);
     // Listing a directory needs read permission and opening the files in it needs execute
     // permission, so both are required.
-    return folder.isDir() && folder.isReadable() && folder.isExecutable() ? PermissionStatus::granted
-                                                                          : PermissionStatus::denied;
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+        return PermissionStatus::denied;
+    // The cards have permissions of their own: a folder in which none can be used would advertise
+    // tools that find nobody.
+    return cardsAreUsable(m_contactsFolder) ? PermissionStatus::granted : PermissionStatus::denied;
 }
 
 SystemEventSource &SystemEventSource::shared()
